When a planned file name is longer than the file system accepts, syn() and the background mode only find out once the job writing that file runs, possibly after earlier results in the output folder have been deleted. Background mode is especially prone, since its names chain several stems. Such a plan should be refused up front, with an OSError naming the file, before any output is touched.

Before a run starts, the planned jobs and the clean copies go through refuse_collisions, which only asks whether two jobs claim one name. Nothing asks whether the file system can hold those names. In synthesize the next steps are the settings and run.check, and that check concerns the inputs. An overlong name therefore surfaces as a write error in the middle of the run. By then the output folder has probably been emptied already, and I want to confirm that the emptying comes after the point where I place the new check.

The background mode makes this realistic. A mix is named from the clean stem, the noise stem and the SNR text, and in the second stage the noise stem may itself be a first-stage mixture name. Take a clean stem, a noise stem and a background stem of 100, 100 and 60 bytes, with "5dB" and "0dB" as the SNR texts. The first-stage file name has 169 bytes and fits the usual Linux limit of 255. The second-stage name has 274 bytes and does not. Today both job lists pass refuse_collisions, because the names are distinct. With the new check, the second list is refused before the temporary folder is even examined. With two 20-byte stems and "5dB", the name has 49 bytes, the lookup raises no length error, and the run goes on as before.

I could compare each length with a constant 255, but some file systems allow less, so I prefer to ask the file system itself. std::filesystem::symlink_status on the name sets filename_too_long when the name cannot exist there, and it creates nothing. Any other outcome, including "no such file", is ignored, because a planned file is normally absent. The output folder may not exist yet, and a lookup below a missing folder would report only that the folder is missing. So refuse_long_names climbs from the folder to its nearest existing ancestor. For a relative folder with no existing part it ends at the empty path, which means the working directory.

One lookup per list is enough where the limit counts bytes: all jobs of a list write into one folder, so the longest output path also has the longest file name. A file system that counts characters could accept the longest name in bytes and still reject another one, and that case would fail at write time as it does now. An empty list returns at once. Clean copies are included, because their names come from the user's files too, and the first-stage mixtures are checked against their own folder, which may be on another file system.

The error is built as Error with Fault::Os, the system's message, its errno and the output path. A failed write already reaches Python as an OSError, so a caller catching that type keeps working and now also gets the errno and the file name. The check sits directly after the collision check, so a plan with both faults still reports the collision first in syn(). A test should fill an output folder, plan a name of more than 255 bytes, and expect an OSError with ENAMETOOLONG while the old files are still there. It should cover syn() and a background run in which only the second-stage name is too long, and also an output folder that does not exist yet.

@@ -6,6 +6,7 @@
 #include "folders.h"
 #include "runner.h"
 
+#include <filesystem>
 #include <system_error>
 
 namespace vantor::mixara {
@@ -62,6 +63,26 @@
     all.insert(all.end(), copies.begin(), copies.end());
     const std::string refusal = collision_refusal(all);
     if (!refusal.empty()) throw BadValue(refusal);
+}
+
+// A name longer than the file system takes would fail only when its job
+// writes it, with the earlier results already gone: the longest name of the
+// jobs (all of them writing into `folder`) is looked up beforehand, in the
+// nearest folder that exists.
+void refuse_long_names(const std::string &folder, const std::vector<Job> &jobs, const std::vector<Job> &copies = {}) {
+    const Job *longest = nullptr;
+    for (const auto *list : {&jobs, &copies})
+        for (const Job &job : *list)
+            if (!longest || job.out.size() > longest->out.size()) longest = &job;
+    if (!longest) return;
+
+    std::filesystem::path existing(folder);
+    while (!existing.empty() && !is_dir(existing.string())) existing = existing.parent_path();
+    const std::string leaf = longest->out.substr(longest->out.rfind('/') + 1);
+    // Any other answer is fine here: the file is normally not there yet.
+    std::error_code ec;
+    std::filesystem::symlink_status(existing / leaf, ec);
+    if (ec == std::errc::filename_too_long) throw Error(Fault::Os, ec.message(), ec.value(), longest->out);
 }
 
 // Empties an occupied output folder of what vantor writes, after making sure
@@ -156,6 +177,7 @@
     std::vector<Job> copies;
     if (opt.add_clean) copies = clean_copies(in);
     refuse_collisions(plan.jobs, copies);
+    refuse_long_names(in.folder, plan.jobs, copies);
     const RunSettings settings = edge.settings(opt.pool, plan.jobs.size());
     Run run(plan.jobs, settings.rate, settings.workers, settings.use_pool);
     run.check([&] { edge.poll(); });
@@ -195,6 +217,8 @@
     const std::vector<Job> copies = clean_copies(in);
     refuse_collisions(stage1.jobs);
     refuse_collisions(stage2.jobs, copies);
+    refuse_long_names(stage1_in.folder, stage1.jobs);
+    refuse_long_names(in.folder, stage2.jobs, copies);
     check_temporary(in.folder, inputs);
     const RunSettings settings1 = edge.settings(false, stage1.jobs.size());
     const RunSettings settings2 = edge.settings(true, stage2.jobs.size());
